When the port raises an exception over its DTR and RTS lines, ApplySettings drops every setting that comes after them. The commands already show the new state, so a user can untick loop sending while lines still go out, or tick the time display and see no times.

A refusal by the port should affect DTR and RTS alone, and the remaining settings should still take effect. Opening the port from the window should use the recorded DTR and RTS switches. The TriggerSend1 checkmark should also follow the record before the engine exists, as the send window's button already does.

ApplySettings has two halves. The first sets the checkmarks and the send window's switches straight from settings_. The second carries the same record to the port, the channel and the display engine. The comment above FlipSetting says that ApplySettings runs so that the checkmarks and the engine follow the record, and that is the promise I measure the code against.

The second half breaks the promise because almost all of it sits in one try block with an empty handler for std::exception. The first call in that block that talks to the device is SetFlowControl, which carries DTR and RTS. If it throws, control jumps past TimeSwitch, DirectionSwitch, SentSwitch, the line wrap mode, ReceiveHex, the scheduler's parameter blocks, SetLoopSending and SendHex. The present comment admits this: a refusal skips the rest until the next apply.

None of the skipped settings depends on the modem lines. They are fields of the channel and of dataRT_, a property of a text view, and timers. The port class declares that its settings are applied at once while the device is open and that a failure raises EComPort, so a pulled adapter is a plausible source of the exception. A user with a lost adapter is also likely to reach for the loop and display switches.

Take a record in which ShowTime has just gone from 0 to 1 and AsciiReceive from 0 to 1, with a port that throws in SetFlowControl. At present ShowTime1 and ASCIIReceive1 are both checked, but TimeSwitch stays 0 and ReceiveHex stays 1, so the monitor keeps showing hex without times. With the port's refusal contained, the same input gives TimeSwitch 1 and ReceiveHex 0, which is what the checkmarks say.

The loop switch is the worse case. Suppose LoopSendEnabled goes from 1 to 0 in an apply where the port throws. LoopToSend1 loses its checkmark, yet SetLoopSending(false) is never reached and the loop timer keeps its state. With the new lines SetLoopSending receives 0 whatever the port answered, so unticking the command stops the loop.

The remedy is to narrow the try block to the one call that addresses the device. I put the read of the flow control, the two replaced fields and the guarded SetFlowControl into a small file-local function, ApplyModemSwitches. It still starts from the port's current flow control and replaces only ControlDTR and ControlRTS, so the other flow fields keep their values as they do today.

A smaller alternative is to leave the block as it is and move SetFlowControl to its end. That would also let the other settings through, but only by virtue of the order of statements, and the next person to add a line after it would bring the fault back. It would also change the order between the port and the loop timer for no gain. I keep the port first and make its failure local.

I considered reporting the refusal with a message box and decided against it. ApplySettings runs on every switch, so a device that keeps refusing could raise a box at each click. The present code is silent about the refusal, and I leave that as it is; the fault to mend is what the refusal does to unrelated settings.

Narrowing the handler has one consequence that I accept knowingly. An exception from the scheduler or from SetLoopSending is swallowed today and would leave ApplySettings afterwards. Those calls store parameters and start or stop timers, so they probably throw nothing in practice, and SetTriggerSwitch already stands outside the try block. If one of them did throw, hiding it would bring back the same kind of silent mismatch.

A refused change also matters at the next open. Whether the port keeps a flow control that the device refused is still to be checked in its setter. ToggleConnection today sets the port name, baud rate, parity, data bits and stop bits before OpenPort, but not DTR and RTS. If the port did not keep the refused value, it would reopen with the old lines while Dtr1 and Rts1 show the new ones.

Calling ApplyModemSwitches after SetStopBits closes that question either way. The connected case has already returned by then, so the port is closed, and its declared contract is that settings are merely stored until the device is open. When the port already holds the recorded values, the call writes the same flow control back. With DtrOn 1 in the record and dtrDisable left in the port, the port now holds dtrEnable before OpenPort runs.

The trigger checkmark is the remaining place where the display and the record part ways. ShowSwitches gets the trigger state before the early return, while TriggerSend1 is set after it. With a record whose trigger is on and no engine yet, the send window's button is down and the menu command is unchecked. I compute trigger at the top of the function and set TriggerSend1 next to LoopToSend1, so both show the same value. SetTriggerSwitch stays behind the return because it needs dataRT_.

Several comments have to follow. The one about TriggerSend1 keeping its earlier checkmark becomes false, and so does the one saying that a refusal skips the rest. The remark on setFocus speaks of an engine block that stopped at an exception, which no longer describes the port case; the focus still goes to richShow_ once the engine exists. The comment above ToggleConnection should mention the two switches beside the five boxes.

A test should open the port with a stand-in for the tty calls, which the port accepts while it is closed, and make the modem-line call fail. It then changes DtrOn together with ShowTime, AsciiReceive and LoopSendEnabled, calls ApplySettings, and expects TimeSwitch, ReceiveHex and the loop timer to match the record. A second case closes the port, lets the calls succeed again, reopens through ToggleConnection and checks ControlDTR. A third turns a trigger on in a form that has not been shown, applies, and expects TriggerSend1 to be checked.

@@ -25,6 +25,24 @@
 
 #include <cerrno>
 
+namespace {
+
+// Writes the record's DTR and RTS switches into the port. The port's current flow control is read
+// and only these two controls are replaced, so its other flow fields stay as the port had them.
+// A device that refuses the change (a pulled adapter, say) is passed over here: the refusal
+// concerns these two lines alone and must not keep the caller from its other settings.
+void ApplyModemSwitches(TComPort &port, const SettingsRecord &settings)
+{
+    TComFlowControl flow = port.FlowControl();
+    flow.ControlDTR = settings.DtrOn ? dtrEnable : dtrDisable;
+    flow.ControlRTS = settings.RtsOn ? rtsEnable : rtsDisable;
+    try {
+        port.SetFlowControl(flow);
+    } catch (const std::exception &) { }
+}
+
+} // namespace
+
 // Any nonzero byte becomes 0 and zero becomes 1, so a field read as 2 from the settings file ends
 // up at 0. ApplySettings then runs so that the checkmarks and the engine follow the record.
 void TMainForm::FlipSetting(uint8_t &field)
@@ -34,10 +52,15 @@
 }
 
 // Pushes the settings record out to the command checkmarks and the send window's switches. Once
-// the engine exists, it also pushes the record to the port, the channel and the display engine.
+// the engine exists, it also pushes the record to the port, the channel and the display engine;
+// a port that refuses its DTR and RTS switches holds back none of the other settings.
 // Before CreateEngine has run it stops after the send window's switches.
 void TMainForm::ApplySettings()
 {
+    // The trigger state is worked out once from settings_.Trigger, and that one value feeds the
+    // TriggerSend1 checkmark, the send window and the display engine.
+    const bool trigger = TriggerOn(settings_.Trigger);
+
     Dtr1->setChecked(settings_.DtrOn);
     Rts1->setChecked(settings_.RtsOn);
     ShowTime1->setChecked(settings_.ShowTime);
@@ -48,47 +71,37 @@
     FilterSettingsMenu1->setChecked(settings_.FilterEnabled);
     FilterSettings1->setChecked(settings_.FilterEnabled);
     LoopToSend1->setChecked(settings_.LoopSendEnabled);
+    TriggerSend1->setChecked(trigger);
     ASCIISend1->setChecked(settings_.AsciiSend);
     SendWindow1->setChecked(settings_.SendWindowVisible);
     FindWindow1->setChecked(settings_.FindWindowVisible);
 
-    // The trigger state is worked out once from settings_.Trigger, and that one value feeds the
-    // send window, the TriggerSend1 checkmark and the display engine.
-    const bool trigger = TriggerOn(settings_.Trigger);
     sendForm_->ShowSwitches(settings_.LoopSendEnabled, trigger, settings_.AsciiSend);
-    // Until the engine exists, TriggerSend1 keeps its earlier checkmark and no port or engine
-    // field is touched.
+    // Until the engine exists, no port or engine field is touched.
     if (!channel_ || !dataRT_)
         return;
-    TriggerSend1->setChecked(trigger);
     dataRT_->SetTriggerSwitch(trigger);
 
-    // A device that refuses a change skips the rest until the next apply.
-    try {
-        // The port's current flow control is read and only its DTR and RTS controls are replaced,
-        // so its other flow fields stay as the port had them.
-        TComFlowControl flow = channel_->ComPort().FlowControl();
-        flow.ControlDTR = settings_.DtrOn ? dtrEnable : dtrDisable;
-        flow.ControlRTS = settings_.RtsOn ? rtsEnable : rtsDisable;
-        channel_->ComPort().SetFlowControl(flow);
-        dataRT_->TimeSwitch = settings_.ShowTime;
-        dataRT_->DirectionSwitch = settings_.ShowRxTx;
-        dataRT_->SentSwitch = settings_.ShowSending;
-        richShow_->setLineWrapMode(
-            settings_.WordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-        // ReceiveHex holds the inverse of AsciiReceive: AsciiReceive 1 stores 0, and 0 stores 1.
-        // SendHex below follows AsciiSend the same way.
-        channel_->ReceiveHex = settings_.AsciiReceive ? 0 : 1;
-        // The blocks go to the scheduler before the loop timer takes its interval.
-        dataRT_->Scheduler->SetLoopParams(settings_.Loop);
-        dataRT_->Scheduler->SetTriggerParams(settings_.Trigger);
-        dataRT_->SetLoopSending(settings_.LoopSendEnabled);
-        if (dataRT_->Scheduler->NeedsTicks()) // a timing trigger ticks with the render timer
-            dataRT_->WakeRenderTimer();
-        channel_->SendHex = settings_.AsciiSend ? 0 : 1;
-    } catch (const std::exception &) { }
-    // The monitor gets the focus after every apply, including one whose engine block stopped at an
-    // exception.
+    // Only this step addresses the device. The settings after it are applied whatever the device
+    // answers, so that they match the checkmarks set above.
+    ApplyModemSwitches(channel_->ComPort(), settings_);
+
+    dataRT_->TimeSwitch = settings_.ShowTime;
+    dataRT_->DirectionSwitch = settings_.ShowRxTx;
+    dataRT_->SentSwitch = settings_.ShowSending;
+    richShow_->setLineWrapMode(
+        settings_.WordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // ReceiveHex holds the inverse of AsciiReceive: AsciiReceive 1 stores 0, and 0 stores 1.
+    // SendHex below follows AsciiSend the same way.
+    channel_->ReceiveHex = settings_.AsciiReceive ? 0 : 1;
+    // The blocks go to the scheduler before the loop timer takes its interval.
+    dataRT_->Scheduler->SetLoopParams(settings_.Loop);
+    dataRT_->Scheduler->SetTriggerParams(settings_.Trigger);
+    dataRT_->SetLoopSending(settings_.LoopSendEnabled);
+    if (dataRT_->Scheduler->NeedsTicks()) // a timing trigger ticks with the render timer
+        dataRT_->WakeRenderTimer();
+    channel_->SendHex = settings_.AsciiSend ? 0 : 1;
+    // The monitor gets the focus once the engine exists, also when the device refused its switches.
     richShow_->setFocus();
 }
 
@@ -106,8 +119,8 @@
 }
 
 // Each call either closes a connected port or opens a closed one with whatever the five boxes show
-// at that moment. StopWaiting runs before either branch, so any toggle by the user ends a
-// lost-device wait.
+// at that moment and with the record's DTR and RTS switches. StopWaiting runs before either
+// branch, so any toggle by the user ends a lost-device wait.
 void TMainForm::ToggleConnection()
 {
     if (!channel_)
@@ -130,6 +143,9 @@
     port.SetParity(parity);
     port.SetDataBits(StrToDataBits(cboxDataBits_->Text().toStdString()));
     port.SetStopBits(StrToStopBits(cboxStopBits_->Text().toStdString()));
+    // A refusal during an earlier connection may have left the port's switches behind the record.
+    // The port is closed here, so they are only stored, ready for the open.
+    ApplyModemSwitches(port, settings_);
 
     try {
         // When OpenPort throws ECom, the failure is shown and the method returns without parking
